The opcode table tests check that switching between the 2650 and the 2650B changes only the variant entries, but they compare which text rows change for the first notation only. A wrong row in one of the other four notations would pass unnoticed. Nothing in these tests checks that `cpu_reset_op_tables` brings the start tables back after an adaptation, or that the notation number just past the last one counts as the first. Please cover all five notations, the reset and that boundary, and have table mismatches name the affected opcodes.

The toggle test walks the notations from the last one down to the first, and for each it adapts to the 2650, then the 2650B, then both again. Inside that loop it only checks that the second visit to a variant gives the same tables as the first. This proves that there is no drift, but says nothing about which entries differ between the variants.

The check of what differs sits after the loop, and it compares `plain` with `model_b`. Both variables are overwritten on every pass, so by then they hold the two snapshots taken for notation 0. The comment beside the last expectation says as much: rows of notation 0 only. The work done for the other four notations is thrown away before anyone looks at it.

Take a concrete mistake: the adaptation also rewrites opcode 0x75 in notation 3. In the snapshot order that is row 3 * 256 + 0x75, which is 885. When the loop reaches notation 0, notation 3 has already been left in its 2650B form, so row 885 is identical in the final `plain` and `model_b`. `text_changes` therefore does not contain 885, and the test passes. Toggling back and forth does not expose it either, because the wrong row can toggle consistently.

With the comparison moved inside the loop, the pass for notation 3 compares the snapshots of that very notation. The changed rows then include 885, while the expected set holds only rows 784, 785, 786, 884, 886, 914 and 948, which are the seven variant opcodes offset by 768. The expectation fails and prints the two sets, so the stray row can be read off directly.

I expect the same seven opcodes in each notation. They are the ones the present test already lists for notation 0: LDPL, STPL and the five rows whose texts mention the user flags. The header describes the adaptation as rewriting the variant-dependent rows of the current notation, and which opcodes depend on the variant is a property of the processor, not of the assembler syntax. The lengths and cycles do not depend on the notation at all, so checking them on every pass is cheap and also correct.

To make this readable, the snapshot should keep one entry per opcode row instead of a flat list of strings. Today the test has to divide the string index by 7 to get back to a row, which silently depends on how many fields `take` pushes. An array of seven strings per row makes the row index simply notation * 256 + opcode, and two rows are compared with the ordinary operator of `std::array`. The strings are still copied by content, so a re-pointed entry with equal text does not count as a change, just as now.

The comparison itself becomes a method that returns the changed lengths, cycles and rows as sets. I could keep the defaulted `operator==` and go on using `EXPECT_TRUE` for the drift checks, but a failure there says only false. Expecting three empty sets covers exactly the same data, because every one of the 256 lengths, 256 cycles and 1280 rows is visited, and a failure names the entries that moved. No check is weakened by dropping the boolean operator.

The second gap is the test that adaptation touches only the current notation. It looks at three mnemonics after adapting in the old CALM notation: its own 0x10, 0x10 in Signetics and 0x11 in IEEE. That is a good spot check, and I keep it, but a change to any other row of another notation would go unseen. For each notation and each variant, I start from reset tables, adapt, and require every changed row to belong to the current notation.

I deliberately do not require a nonempty set of changes there. The start tables may already match one of the two variants in some rows, so adapting to that variant could legitimately change few texts or none. The toggle test already demands the exact changes between the variants, so the confinement check only has to say where changes may occur.

The third gap is the out-of-range notation. The present test uses 7 and looks at a single mnemonic. The value most likely to go wrong is 5, equal to `NOTATIONS`, because a comparison that is off by one would accept it and write past the last notation. I compare the complete tables after adapting with 5 and with 7 against those after adapting with `NOTATION_SIGNETICS`, each time from a reset. The reset in between matters: without it the Signetics rows would already be in 2650 form, and an adaptation that did nothing would pass.

The reset deserves a test of its own. The header promises that `cpu_reset_op_tables` puts the lengths, the cycles and every text row back to what the program starts with, and that the five fixed row sets are what the notations start with. The fixture calls `fresh_state` before each test, which probably relies on that promise, so a reset that forgets one notation could leak state between tests and be hard to trace.

That test first resets and compares every row with its fixed set, so the start state is tied to the constants and not merely to itself. Then, for both variants, it adapts one notation at a time and resets, and finally adapts all five in succession before a single reset. The last case catches a reset that restores only the notation currently selected by `dis_notation`, which the one-at-a-time cases alone would miss.

I do not assert concrete start values for the lengths or cycles, because the header does not say which variant they describe. What can be stated safely is that a reset after an adaptation gives the same numbers as a reset before it. For the same reason the start snapshot is taken right after an explicit reset, not straight from the fixture's set-up.

A small `adapted` helper in the fixture combines adapting with taking a snapshot, since nearly every new check needs that pair. `adapt` keeps its signature, so its other callers are unaffected. The only new include is `<array>`; the sets, strings and vectors already have theirs. Only test code is involved, and the tables and the adaptation function stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,26 +30,60 @@
     return std::strstr(text, part) != nullptr;
 }
 
-// Everything the adaptation may touch, for before/after comparisons.
+// The seven texts of one opcode in one notation, compared by content.
+using RowTexts = std::array<std::string, 7>;
+
+RowTexts texts_of(const OpcodeText& t) {
+    return {t.mnemonic,   t.operands,      t.pseudocode, t.long_name,
+            t.flags_read, t.flags_written, t.cc_effect};
+}
+
+// What differs between two snapshots: opcodes, and text rows (notation * 256 + opcode).
+struct Changes {
+    std::set<u32> lengths, cycles, rows;
+};
+
+// Everything the adaptation may touch in the tables, for before/after comparisons.
 struct Snapshot {
     std::vector<u32> length, cycles;
-    std::vector<std::string> texts;
+    std::vector<RowTexts> rows; // notation * 256 + opcode
 
     static Snapshot take() {
         Snapshot s;
         s.length.assign(op_length, op_length + 256);
         s.cycles.assign(op_cycles, op_cycles + 256);
         for (u32 n = 0; n < NOTATIONS; n++)
-            for (u32 op = 0; op < 256; op++) {
-                const OpcodeText& t = op_text[n][op];
-                for (const char* f : {t.mnemonic, t.operands, t.pseudocode, t.long_name,
-                                      t.flags_read, t.flags_written, t.cc_effect})
-                    s.texts.push_back(f);
-            }
+            for (u32 op = 0; op < 256; op++)
+                s.rows.push_back(texts_of(op_text[n][op]));
         return s;
     }
-    bool operator==(const Snapshot&) const = default;
+    Changes changes_to(const Snapshot& after) const {
+        Changes c;
+        for (u32 op = 0; op < 256; op++) {
+            if (length[op] != after.length[op]) c.lengths.insert(op);
+            if (cycles[op] != after.cycles[op]) c.cycles.insert(op);
+        }
+        for (u32 row = 0; row < NOTATIONS * 256; row++)
+            if (rows[row] != after.rows[row]) c.rows.insert(row);
+        return c;
+    }
 };
+
+// Fails with the opcodes and rows that differ.
+void expect_same_tables(const Snapshot& expected, const Snapshot& actual) {
+    const Changes c = expected.changes_to(actual);
+    EXPECT_EQ(c.lengths, std::set<u32>{});
+    EXPECT_EQ(c.cycles, std::set<u32>{});
+    EXPECT_EQ(c.rows, std::set<u32>{});
+}
+
+// The text rows of these opcodes in one notation.
+std::set<u32> rows_of(u32 notation, const std::set<u32>& opcodes) {
+    std::set<u32> rows;
+    for (u32 op : opcodes)
+        rows.insert(notation * 256 + op);
+    return rows;
+}
 
 class OpTables : public ::testing::Test {
   protected:
@@ -61,6 +96,10 @@
         cpu_type = type;
         dis_notation = notation;
         cpu_apply_type_tables();
+    }
+    Snapshot adapted(u32 type, u32 notation) {
+        adapt(type, notation);
+        return Snapshot::take();
     }
 };
 
@@ -172,33 +211,22 @@
 // Switching the variant back and forth returns the tables exactly, and changes
 // only the entries of LDPL, STPL, the register forms and the PSU texts.
 TEST_F(OpTables, AdaptationTogglesOnlyTheVariantEntriesWithoutDrift) {
-    Snapshot plain, model_b;
-    for (u32 n = NOTATIONS; n-- > 0;) {
-        SCOPED_TRACE(n);
-        adapt(CPU_2650, n);
-        plain = Snapshot::take();
-        adapt(CPU_2650B, n);
-        model_b = Snapshot::take();
-        adapt(CPU_2650, n);
-        EXPECT_TRUE(Snapshot::take() == plain);
-        adapt(CPU_2650B, n);
-        EXPECT_TRUE(Snapshot::take() == model_b);
-    }
-    std::set<u32> length_changes, cycle_changes, text_changes;
-    for (u32 op = 0; op < 256; op++) {
-        if (plain.length[op] != model_b.length[op]) length_changes.insert(op);
-        if (plain.cycles[op] != model_b.cycles[op]) cycle_changes.insert(op);
-    }
-    for (size_t i = 0; i < plain.texts.size(); i++)
-        if (plain.texts[i] != model_b.texts[i]) text_changes.insert(static_cast<u32>(i / 7));
-    EXPECT_EQ(length_changes, (std::set<u32>{0x10, 0x11}));
+    // LDPL, STPL and the register forms of every group.
     std::set<u32> expect_cycles{0x10, 0x11};
     for (u32 hi = 0; hi < 0x100; hi += 0x20)
         for (u32 r = 0; r < 4; r++)
             expect_cycles.insert(hi + r);
-    EXPECT_EQ(cycle_changes, expect_cycles);
-    // Rows of notation 0 only (row index = notation * 256 + opcode).
-    EXPECT_EQ(text_changes, (std::set<u32>{0x10, 0x11, 0x12, 0x74, 0x76, 0x92, 0xB4}));
+    for (u32 n = NOTATIONS; n-- > 0;) {
+        SCOPED_TRACE(n);
+        const Snapshot plain = adapted(CPU_2650, n);
+        const Snapshot model_b = adapted(CPU_2650B, n);
+        expect_same_tables(plain, adapted(CPU_2650, n));
+        expect_same_tables(model_b, adapted(CPU_2650B, n));
+        const Changes c = plain.changes_to(model_b);
+        EXPECT_EQ(c.lengths, (std::set<u32>{0x10, 0x11}));
+        EXPECT_EQ(c.cycles, expect_cycles);
+        EXPECT_EQ(c.rows, rows_of(n, {0x10, 0x11, 0x12, 0x74, 0x76, 0x92, 0xB4}));
+    }
 }
 
 TEST_F(OpTables, AdaptationRewritesOnlyTheCurrentNotation) {
@@ -206,9 +234,52 @@
     EXPECT_STREQ(op_text[NOTATION_OLD_CALM][0x10].mnemonic, "-------");
     EXPECT_STREQ(op_text[NOTATION_SIGNETICS][0x10].mnemonic, "LDPL");
     EXPECT_STREQ(op_text[NOTATION_IEEE][0x11].mnemonic, "ST .L");
+    // Whichever notation is current, the rows of the other four keep their start texts.
+    for (u32 n = 0; n < NOTATIONS; n++)
+        for (u32 type : {CPU_2650, CPU_2650B}) {
+            SCOPED_TRACE(testing::Message() << "notation " << n << " type " << type);
+            cpu_reset_op_tables();
+            const Snapshot start = Snapshot::take();
+            const Changes c = start.changes_to(adapted(type, n));
+            for (u32 row : c.rows)
+                EXPECT_EQ(row / 256, n) << "opcode " << std::hex << row % 256;
+        }
     // A notation number out of range is treated as the first notation.
     adapt(CPU_2650, 7);
     EXPECT_STREQ(op_text[NOTATION_SIGNETICS][0x10].mnemonic, "-------");
+    for (u32 outside : {NOTATIONS, 7u}) {
+        SCOPED_TRACE(outside);
+        cpu_reset_op_tables();
+        const Snapshot first = adapted(CPU_2650, NOTATION_SIGNETICS);
+        cpu_reset_op_tables();
+        expect_same_tables(first, adapted(CPU_2650, outside));
+    }
+}
+
+// Every notation starts with its fixed rows, and the reset undoes any adaptation.
+TEST_F(OpTables, ResetPutsBackTheStartTablesInEveryNotation) {
+    const OpcodeText* const fixed[NOTATIONS] = {op_text_signetics, op_text_extended,
+                                                op_text_old_calm, op_text_new_calm, op_text_ieee};
+    cpu_reset_op_tables();
+    const Snapshot start = Snapshot::take();
+    for (u32 n = 0; n < NOTATIONS; n++)
+        for (u32 op = 0; op < 256; op++)
+            EXPECT_EQ(start.rows[n * 256 + op], texts_of(fixed[n][op]))
+                << "notation " << n << " opcode " << std::hex << op;
+    for (u32 type : {CPU_2650, CPU_2650B}) {
+        SCOPED_TRACE(type);
+        for (u32 n = 0; n < NOTATIONS; n++) {
+            SCOPED_TRACE(n);
+            adapt(type, n);
+            cpu_reset_op_tables();
+            expect_same_tables(start, Snapshot::take());
+        }
+        // One reset restores all notations, not just the current one.
+        for (u32 n = 0; n < NOTATIONS; n++)
+            adapt(type, n);
+        cpu_reset_op_tables();
+        expect_same_tables(start, Snapshot::take());
+    }
 }
 
 TEST(OpTablesNames, RelativeOffsetsAreSevenBitSigned) {
